In crExp, an argument just above the 2^-65 cutoff can put e^x so close to a rounding midpoint that the 128-bit fast evaluation cannot decide. Very simple values such as -2^-65 and 3 * 2^-64 - 2^-126 therefore pay for the multi-word accurate evaluation, although near 0 the exponential is almost 1 + x. Please have crExp settle arguments with 2^-65 <= |x| < 2^-56 cheaply, those two included, and keep the heavy evaluation as a fallback. Results must stay correctly rounded, bit for bit as today, and expFast and expAccurate must behave as before when called directly.

Once the special arguments are out of the way, crExp has two stages: it asks expFast, and if that gives nothing it calls expAccurate. The fast stage works in 128-bit fixed point and is good to 3.4 units of 2^-126 relative to 2^m. When a midpoint lies within that bound it has to give up, and the 256-bit evaluation takes over.

Near 0 this happens for very plain arguments. Just above 1 the midpoints are odd multiples of 2^-64 away from 1, and just below 1 they are odd multiples of 2^-65 away. If x itself is such a multiple, 1 + x is exactly a midpoint and only x^2/2 and the later terms pull e^x off it. For x = -2^-65 that pull is about 2^-131, which is 1/32 of a unit of 2^-126, so the fast stage cannot see it. The comment on worst cases already records this argument and 3 * 2^-64 - 2^-126 as going to the accurate path.

The fast stage loses this information because its fixed point is anchored at the size of the result, which is about 1. If I compute only |e^x - 1|, the leading 1 costs no bits and 128 bits reach much further down. With |x| < 2^-56 I can hold |x| in Q180: it stays below 2^124, which leaves room for adding x^2/2, and it is exact because the lowest bit of a 64-bit significand at exponent -65 weighs 2^-128. The square comes from one mulHigh, which gives Q232, and a shift by 53 brings it to Q180 and halves it.

The error bound is short. Flooring the square costs under 1 unit of 2^-180, and the series from x^3/6 on is below 683 units, so 1024 is a safe bound. The smallest x^2/2 in the range is 2^-131, or 2^49 units, so an argument for which 1 + x is itself a midpoint is always decided. Another argument could still have x^2/2 cancel its distance from a midpoint almost completely. I have no proof that this never comes within 1024 units, so the new helper returns an optional and crExp carries on with the existing two stages when it is empty.

The range limit is a compromise. A larger one would need the cubic term and would leave fewer bits for the fraction, while the plainest hard arguments sit close to 2^-65. Extending the shortcut that returns 1 is not an option, because 3 * 2^-64 - 2^-126 does not round to 1. I also keep the new step out of expFast: the tests and the hard-case tool call that function directly, and the tool uses whether it returns a value as its answer, so a wider expFast would change what they measure.

Working through x = -2^-65, |x| is 2^115 units and x^2/2 is 2^49, so the distance below 1 is 2^115 - 2^49. The spacing below 1 is 2^116 units and its half is 2^115, so the value falls short of the midpoint by 2^49 and rounds to no steps. The significand passed to pack is then 2^64 with field Bias - 1, and pack carries it into the next binade, giving exactly 1. The accurate stage must give the same, since e^x is slightly above 1 - 2^-65.

For x = 3 * 2^-64 - 2^-126 the sum is 3 * 2^116 + 2^51 - 1 units against a spacing of 2^117. That is one whole step and a remainder 2^51 - 1 units over half, so it rounds to two steps and the result is 1 + 2^-62. Today the same answer needs expAccurate, because the gap of about 2^-129 is an eighth of a 2^-126 unit.

A test should compare crExp with expAccurate for both signs across the exponents -65 to -57, at odd multiples of 2^-64 and 2^-65 and at their neighbours, and on both sides of 2^-56, where the new step stops applying. The comments at the top also need to change, since the two arguments near 0 no longer reach the accurate path through crExp.

@@ -14,6 +14,9 @@
 // 1 - 2^-65 and 1 + 2^-64; |x| >= 2^14 is far past the overflow (from about 11356.52) or far below
 // half the least subnormal (from about -11399.5).
 //
+// Tiny arguments, 2^-65 <= |x| < 2^-56: e^x - 1 = x + x^2/2 within 2^-170, which tells e^x from a
+// midpoint even where 1 + x is one. What this leaves undecided goes on to the evaluations below.
+//
 // Fast evaluation, for 2^-65 <= |x| < 2^14: x = m ln 2 + j ln(2)/128 + r with |r| < 2^-8.5, and
 // e^x = 2^m 2^(j/128) e^r from a table of 2^(j/128) and a series for e^r, in 128-bit fixed point
 // within 3.4 units of 2^-126 relative to 2^m (the proof is beside the code). The accurate evaluation
@@ -21,7 +24,8 @@
 //
 // Worst cases (crmathcases.h, checked by the engine tests and against MPFR): random arguments in the
 // engine's range come as close as 2^-24.7 ulp to a midpoint; arguments near 0 as close as 2^-67 ulp
-// (x = -2^-65) and 2^-66 ulp (x = 3 * 2^-64 - 2^-126), on the accurate path; subnormal results
+// (x = -2^-65) and 2^-66 ulp (x = 3 * 2^-64 - 2^-126), too close for the fast evaluation but
+// settled by the one for tiny arguments; subnormal results
 // 2^-18.7 ulp; the last finite, the last non-zero and the last normal results are pinned with their
 // neighbours across.
 namespace meandiff::fp {
@@ -35,6 +39,33 @@
         f *= i;
     return f;
 });
+
+// expTiny takes the arguments below 2^TinyExponent in magnitude.
+constexpr int TinyExponent = -56;
+
+// e^x for 2^-65 <= |x| < 2^-56 from |e^x - 1| = |x + x^2/2 + ...| in Q180; nothing when a midpoint
+// lies within the error.
+//
+// |x| is exact in Q180, x^2/2 is floored once (under 1 unit), and the series from x^3/6 on is below
+// 683 units: within 1024 units in all. x^2/2 is at least 2^49 units, so an x that puts 1 + x on a
+// midpoint is always decided.
+std::optional<ExtBits> expTiny(bool negative, Normal x) {
+    constexpr u128 Error = 1024;
+    const u128 xAbs = u128{x.significand} << (x.exponent - 63 + 180); // below 2^124
+    const u128 halfSquare = mulHigh(xAbs, xAbs) >> 53;                // x^2 in Q232, to x^2/2 in Q180
+    const u128 distance = negative ? xAbs - halfSquare : xAbs + halfSquare;
+
+    // The distance from 1 in steps between extended values: 2^-63 above 1, 2^-64 below it.
+    const int drop = negative ? 180 - 64 : 180 - 63;
+    const u128 half = u128{1} << (drop - 1);
+    const u128 low = distance & ((u128{1} << drop) - 1);
+    if ((low > half ? low - half : half - low) <= Error)
+        return std::nullopt;
+    const u128 steps = (distance >> drop) + (low > half ? 1 : 0);
+    if (negative) // no step at all leaves 2^64, which pack carries to 1
+        return pack(false, Bias - 1, (u128{1} << 64) - steps);
+    return pack(false, Bias, IntegerBit + steps);
+}
 
 // e^x at w bits: x = M ln 2 + rho with |rho| <= ln(2)/2, e^x = 2^M e^rho, and e^rho by its series.
 Approx expAt(bool negative, Normal x, long w, long& exp2) {
@@ -122,6 +153,10 @@
     if (f.field >= Bias + 14) // past +-16384: far beyond overflow, far below half the least subnormal
         return fromBits(f.negative ? Zero : PlusInfinity);
     const Normal n{f.significand, f.field - Bias};
+    if (n.exponent < TinyExponent) {
+        if (const auto tiny = expTiny(f.negative, n))
+            return fromBits(*tiny);
+    }
     const auto fast = expFast(f.negative, n);
     return fromBits(fast ? *fast : expAccurate(f.negative, n));
 }
